The ordered-fee tests compare the voucher codes in the grid and the three figures beside it, but nothing checks that the amounts of the lines shown add up to the total. The total comes from a separate query, so the two could drift apart unnoticed, and a clerk adding up the lines would get another figure.

Please cover that for the department and doctor windows, including the doctor code lookup. Also check that two single days make up the two-day period, and that the departments and the doctors split the same exact amount.

The grid and the total reach the screen by different routes. The lines come from one statement, and the screen adds the `fytotal` column on the client as quantity times price. The total comes from another statement, which sums and rounds in the database. Two routes to one figure are exactly what a test should tie together.

At present `linesAndTotals` compares `vouchersShown(d)` with the expected codes, and then the `total`, `cy` and `zy` texts with literals. Those checks are good, but they are independent of each other. The right vouchers with wrong line amounts beside a right total would satisfy every comparison in that sequence.

The lookup of code 12 shows the gap concretely. The current lines expect the voucher list `F3` and a total of 66.7. If `fytotal` of `F3` read 0 in the grid, both expectations would still hold. With the amounts added up from the grid, the sum would be written as "0" and the comparison with "66.7" would fail.

I therefore want a helper next to `vouchersShown` that adds up `fytotal` over every row of `DBGrid2`. It follows the same loop form, including the `rows &&` guard, so a grid without a result gives a zero sum. It reads by row and column index, which leaves the cursor of the result set where it is. It sums in `Money`, which holds exact ten-thousandths, so the test introduces no floating-point error of its own.

The comparison with the label needs the label's form. A total is rounded to 0.1 and shown without a decimal part when it is whole, as the expected "137" shows. A second small helper does `rounded(1)` followed by `toGeneralString()`. An exact sum of 235.9068 becomes "235.9", and 137.0368 becomes "137", so the result can be compared directly with the text on the screen.

I considered writing the exact sums as further literals in the data table. That would pin the fixture's prices rather than the relation between grid and total, and each new row would need another hand-computed number. Deriving the figure from the grid applies the check to every row that finds lines, with no extra column.

Rows that find nothing need separate treatment. Their `total` is empty, while the sum over an empty grid is zero and would be written as "0". So the comparison runs only when `vouchers` is not empty. The empty cases keep their existing comparisons, which already expect empty labels and the message.

The table also gains a doctor row for the prefix 李. The existing prefix 王建 selects six lines, and the rows after it select none, so the doctor window has no table row that finds a single line. The new row expects `F3` with 66.7 in all, 0 discharged and 66.7 in hospital. It uses the name box, whereas the lookup test reaches the same line through the code box.

The period deserves its own test, because a boundary mistake would not necessarily show in a single two-day query. I query the first day, then the second, then both. Since the lines are ordered by time, the voucher list of the period must be the first day's list followed by the second day's. The exact amounts must add up in the same way. A line lost at midnight or counted on both days would break one of these.

I do not write out which vouchers belong to which day. The relation is enough, together with the known total of 235.9 for the whole period. An empty day would make the test weak, so I also require that no prompt appeared, because a query without lines gives a message. Both days do have fee lines in the ward fixture.

Rounding needs some care here. Rounded totals of single days need not add up to the rounded total of the period: two days of 0.04 each show 0 and 0, while together they show 0.1. That is why the addition is done on unrounded `Money`. I compare the label with the sum for the first day, where `F1` brings an amount with four decimals and keeps the sum off a rounding edge. I leave the second day's label out of that comparison, because a sum ending exactly in five hundredths could depend on how the database rounds.

The last relation is between the two windows. Choosing 内科 and then 外科 in the department window must split the amount of every department, with 内科 also taking in the departments whose names begin with it. In the doctor window, the prefix 王建 must give the same exact amount as 内科, and 李 the same as 外科. The current table compares those selections only through rounded labels, so a difference of a few hundredths could hide there. Comparing `Money` with `Money` leaves no such room.

The department window lives in its own block in that test, so the department dialog is gone before the doctor dialog is shown. Both dialogs are modal query screens that react to focus, and keeping two of them open would add a dependency on window activation that has nothing to do with fees. The amounts kept from the first block are plain values, so they outlive the result sets they came from.

For the code lookup, the sum from the grid is now checked between the voucher and the total, and the `cy` and `zy` labels are checked as well. The line belongs to a patient in hospital, so the discharged figure is "0" and the other is "66.7", as the new table row also expects. The existing comparisons all stay, and the screen itself needs no change. These tests describe behaviour that the code should already have, and a failure in one of them would mean that the lines and the figures no longer agree.

@@ -30,6 +30,21 @@
     return codes;
 }
 
+// Adds up the fytotal column of DBGrid2 without rounding; a null result gives zero.
+Money amountShown(const test::Driver& d) {
+    Money sum;
+    ResultSet* rows = d.get<ResultGrid>("DBGrid2")->resultModel()->result();
+    for (int row = 0; rows && row < rows->recordCount(); ++row) {
+        sum += rows->money(row, rows->columnIndex(u"fytotal"));
+    }
+    return sum;
+}
+
+// An amount as the total label writes it: rounded to 0.1, no decimal part when whole.
+QString asTotal(Money amount) {
+    return amount.rounded(1).toGeneralString();
+}
+
 }  // namespace
 
 class TestInpatientOrderedFees : public QObject {
@@ -38,6 +53,8 @@
     void linesAndTotals_data();
     void linesAndTotals();
     void lineAmountIsExact();
+    void daysMakeUpThePeriod();
+    void departmentsAndDoctorsSplitTheSameAmount();
     void noLinesFound();
     void changesEmptyTheTotals();
     void doctorCodeLookup();
@@ -80,6 +97,11 @@
         << "王建" << QStringList{"F1", "F5", "F6", "F4", "F7", "F2"} << "169.2"
         << "32.2"
         << "137";
+    // The one line that no 王建 doctor ordered, the same as the 外科 row finds.
+    QTest::newRow("doctor name prefix 李") << "Tfrmzy_query_fydoctor"
+                                           << "李" << QStringList{"F3"} << "66.7"
+                                           << "0"
+                                           << "66.7";
     // The quote is taken as data; no name matches, so all three labels stay empty.
     QTest::newRow("doctor name with a quote matches nothing") << "Tfrmzy_query_fydoctor"
                                                               << "O'Neil" << QStringList{} << ""
@@ -121,6 +143,11 @@
     QCOMPARE(d.text("total"), total);
     QCOMPARE(d.text("cy"), discharged);
     QCOMPARE(d.text("zy"), inHospital);
+    // The total comes from a query of its own; the lines in the grid must add up to it. Without
+    // lines the label is empty and there is nothing to add up.
+    if (!vouchers.isEmpty()) {
+        QCOMPARE(asTotal(amountShown(d)), total);
+    }
     QCOMPARE(world.prompts().texts(),
              vouchers.isEmpty() ? QStringList{QStringLiteral("在选择时间段内没有对病人进行开单！")}
                                 : QStringList{});
@@ -146,6 +173,68 @@
     QCOMPARE(rows->money(u"fytotal"), Money());  // no quantity
 }
 
+// The lines are ordered by time, so the period shows the first day's lines and then the second's:
+// none is lost at midnight and none counts on both days.
+void TestInpatientOrderedFees::daysMakeUpThePeriod() {
+    test::ScreenFixture world;
+    test::insertWard(world.db());
+    OrderedFeesScreen dialog(world.db(), OrderedFeesScreen::variant("Tfrmzy_query_fydepa"));
+    test::Driver d(&dialog);
+    dialog.show();
+    d.setRange(kFirst, kFirst);
+    d.click("bitbtnquery");
+    const QStringList firstVouchers = vouchersShown(d);
+    const Money firstAmount = amountShown(d);
+    // F1 with its four decimals is among these lines, so the sum is not on a rounding edge.
+    QCOMPARE(d.text("total"), asTotal(firstAmount));
+    d.setRange(kSecond, kSecond);
+    d.click("bitbtnquery");
+    const QStringList secondVouchers = vouchersShown(d);
+    const Money secondAmount = amountShown(d);
+    d.setRange(kFirst, kSecond);
+    d.click("bitbtnquery");
+    QCOMPARE(vouchersShown(d), firstVouchers + secondVouchers);
+    // Added up before rounding: the rounded totals of two days need not make the period's.
+    QCOMPARE(amountShown(d), firstAmount + secondAmount);
+    QCOMPARE(d.text("total"), QStringLiteral("235.9"));
+    // Both days have lines, so no query gave the message.
+    QCOMPARE(world.prompts().texts(), QStringList{});
+}
+
+// 内科 (with 内科二) and 外科 ordered everything in the period, and so did the doctors 王建… and
+// 李…: both windows split one amount the same way, to the last decimal.
+void TestInpatientOrderedFees::departmentsAndDoctorsSplitTheSameAmount() {
+    test::ScreenFixture world;
+    test::insertWard(world.db());
+    Money internalMedicine;
+    Money surgery;
+    {
+        OrderedFeesScreen dialog(world.db(), OrderedFeesScreen::variant("Tfrmzy_query_fydepa"));
+        test::Driver d(&dialog);
+        dialog.show();
+        d.setRange(kFirst, kSecond);
+        d.click("bitbtnquery");
+        const Money whole = amountShown(d);
+        d.choose("ComboBoxdepa", QStringLiteral("内科"));
+        d.click("bitbtnquery");
+        internalMedicine = amountShown(d);
+        d.choose("ComboBoxdepa", QStringLiteral("外科"));
+        d.click("bitbtnquery");
+        surgery = amountShown(d);
+        QCOMPARE(internalMedicine + surgery, whole);
+    }
+    OrderedFeesScreen dialog(world.db(), OrderedFeesScreen::variant("Tfrmzy_query_fydoctor"));
+    test::Driver d(&dialog);
+    dialog.show();
+    d.setRange(kFirst, kSecond);
+    d.type("ComboBoxdoctor", QStringLiteral("王建"));
+    d.enter("ComboBoxdoctor");
+    QCOMPARE(amountShown(d), internalMedicine);
+    d.type("ComboBoxdoctor", QStringLiteral("李"));
+    d.enter("ComboBoxdoctor");
+    QCOMPARE(amountShown(d), surgery);
+}
+
 void TestInpatientOrderedFees::noLinesFound() {
     test::ScreenFixture world;
     test::insertWard(world.db());
@@ -205,6 +294,10 @@
     d.enter("Edit1");
     QCOMPARE(d.text("ComboBoxdoctor"), QStringLiteral("李四"));
     QCOMPARE(vouchersShown(d), QStringList{"F3"});
+    // The line's own amount gives the total, and its patient is in hospital.
+    QCOMPARE(asTotal(amountShown(d)), QStringLiteral("66.7"));
+    QCOMPARE(d.text("cy"), QStringLiteral("0"));
+    QCOMPARE(d.text("zy"), QStringLiteral("66.7"));
     QCOMPARE(d.text("total"), QStringLiteral("66.7"));
 }
 
